The main window's short name for a server archive can name the wrong database or server. When the address leaves out the database, the user or the host, libpq takes them from PGDATABASE, PGUSER and PGHOST, but the short name ignores these variables. It should follow them, so the user can trust which archive is in use. It should also stay readable when the host is a socket folder or an abstract socket, which should appear as localhost, and when an address lists the same server several times, which should appear once. Addresses that spell out a database and one ordinary host keep today's name.

NomeBreveArchivio builds the "database on host" text from what LeggiIndirizzo reads in the address. When dbname is empty it uses p->user, and when host is empty it writes "localhost". The comment above that code calls these libpq's own defaults, but they are only the last step. Before reaching them, libpq looks at its environment variables: PGDATABASE for the database, PGUSER for the user and PGHOST for the host.

The program already relies on that environment: the declaration of the password callback says the question is asked only when the address, the password file and libpq's environment all fail to give a password. So an address that leaves out its host can open an archive on the server named by PGHOST while the main window says localhost. FrmAssegni passes Stato().PercorsoDatabase to this function, and a wrong name there is worse than a long one, because the user takes it as proof of which archive is open.

The host has a second problem, since p->host goes into the text as it stands. In libpq a host that begins with a slash is the folder of a Unix socket, and one that begins with "@" is an abstract socket. Both mean the server on this computer, yet the user sees a path. A host can also be a comma-separated list, and a list that reaches one machine through two ports repeats its name, because the port is not part of host.

I want the lookup order written once, in a small helper that returns the address's value or, if that is empty, the environment variable. The database then resolves as dbname, PGDATABASE, user, PGUSER. The order matters: PGDATABASE has to come before the user, even a user written in the address, because libpq falls back to the user name only when it still has no database after reading its environment. Treating the user as the first substitute, as the present line does, is exactly the mistake to remove.

An alternative would be to have LeggiIndirizzo fill in these defaults itself. I reject it because its contract is to report what libpq reads from the address, and ArchivioMostrato uses the same structure to decide what to display. Mixing environment values into it would blur what was written with what was inherited. The defaults matter only for the short name, so they belong beside NomeBreveArchivio, in an anonymous namespace.

For the host I split the resolved text at the commas, turn each element into a display name and keep the first occurrence of each. An empty element, a socket folder and an abstract socket all become "localhost". Splitting an empty text gives one empty element, so the existing localhost default needs no separate branch. I join the names with a plain comma, so a list of different ordinary hosts reads as it does today. Comparing display names also means that two socket folders collapse into a single "localhost", which suits a short name.

Take an address from which libpq reads user "cassa" and neither a database nor a host, with PGDATABASE set to "assegni" and PGHOST to "contabile". Today the two arguments of the text are "cassa" and "localhost"; afterwards they are "assegni" and "contabile". With dbname "assegni" and host "primo,primo,/tmp", the server argument today is that whole string, and afterwards it is "primo,localhost". With the three variables unset, the first address still gives "cassa" and "localhost".

If neither the address nor the environment gives a database or a user, libpq turns to the system account. I do not guess that name: the database stays empty and the function still returns ArchivioMostrato(archivio). An address that has neither but runs with PGDATABASE or PGUSER set does change, from that longer display to a short name, and this is wanted. A variable that is set but empty counts as absent here, which leads to the same fallbacks for the database and the host. An address that cannot be read still goes to ArchivioMostrato before any of this, so its display does not depend on the environment.

Tests should set and restore the three variables themselves, and pin down that the address wins over the environment, that PGDATABASE wins over a user in the address, and that PGUSER serves when nothing else does. For hosts they should cover a socket folder, an abstract socket, a repeated name and a list of distinct names in its original order. Existing checks of the short name probably run without these variables, but that still has to be checked wherever the tests also use a real server. The comment at the top of the file should mention the environment too, because the short name no longer depends on the address alone.

@@ -1,7 +1,8 @@
 /*
  * Decides how an archive's location is kept, compared and shown, branching each time on whether it
  * is a server address or a file. What is displayed goes through ArchivioMostrato whenever a short
- * name cannot be built, so that a password is masked there too.
+ * name cannot be built, so that a password is masked there too. A server's short name says what
+ * libpq opens: what the address leaves out is looked up in libpq's environment variables.
  */
 #include "archive/LuogoArchivio.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 QString LuogoArchivio(const QString& testo) {
     // A relative path is resolved against the current folder now, so a later change of folder does
@@ -34,6 +37,42 @@
     return !archivio.isEmpty() && !IndirizzoServer(archivio) && StessoFile(file, archivio);
 }
 
+namespace {
+
+// What the address says or, when it says nothing, the environment variable libpq reads instead.
+QString DaIndirizzoOAmbiente(const QString& valore, const char* variabile) {
+    return valore.isEmpty() ? qEnvironmentVariable(variabile) : valore;
+}
+
+// The database libpq opens: the one given, or else the one named after the user. Empty when
+// neither the address nor the environment gives a database or a user.
+QString DatabaseDi(const ParametriIndirizzo& p) {
+    const QString database = DaIndirizzoOAmbiente(p.dbname, "PGDATABASE");
+    return database.isEmpty() ? DaIndirizzoOAmbiente(p.user, "PGUSER") : database;
+}
+
+// One host as it is shown. No host, a socket's folder ("/…") and an abstract socket ("@…") all
+// mean the local server.
+QString NomeServer(const QString& host) {
+    const bool locale = host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@');
+    return locale ? QStringLiteral("localhost") : host;
+}
+
+// The hosts, which libpq takes as a list separated by commas: in their order, each shown once
+// (the same host may be there with several ports).
+QString ServerDi(const ParametriIndirizzo& p) {
+    const QStringList elenco = DaIndirizzoOAmbiente(p.host, "PGHOST").split(u',');
+    QStringList nomi;
+    for (const QString& host : elenco) {
+        const QString nome = NomeServer(host);
+        if (!nomi.contains(nome))
+            nomi.append(nome);
+    }
+    return nomi.join(u',');
+}
+
+} // namespace
+
 QString NomeBreveArchivio(const QString& archivio) {
     if (archivio.isEmpty())
         return {};
@@ -42,12 +81,10 @@
     const std::optional<ParametriIndirizzo> p = LeggiIndirizzo(archivio);
     if (!p)
         return ArchivioMostrato(archivio);
-    // libpq's own defaults: the database named after the user, the local server.
-    const QString database = !p->dbname.isEmpty() ? p->dbname : p->user;
+    const QString database = DatabaseDi(*p);
     if (database.isEmpty())
         return ArchivioMostrato(archivio);
-    return Testo(T::DatabaseSuServer)
-        .arg(database, p->host.isEmpty() ? QStringLiteral("localhost") : p->host);
+    return Testo(T::DatabaseSuServer).arg(database, ServerDi(*p));
 }
 
 QString ArchivioMostrato(const QString& archivio) {
